The tests for lock checks, date bumps and the creator/type change spell the same things out again and again. Lock and stored-date cases are separate bodies that differ in a few values, the four calls of a date bump are written out in two tests, and creator and type are compared field by field. Please say each of these once, so that a new case is cheap and a change to the expected calls is made in one place. Keep the existing checks, and let a failing case identify itself. It is fine if separately named lock and date tests become fewer.

The lock checks are three tests with one shape. Each sets the volume flags, some set the item's `nodeFlags`, and then all compare what `FSCheckLock` answers. Six combinations of two numbers and a result are spread over three bodies, so the order of precedence, item lock first, then volume bit 0x80, then 0x8000, has to be pieced together from several places.

The date tests repeat themselves in the same way. One stores a date equal to the clock, one does that at the top of the low seconds, and one loops over dates that differ from the clock. All three put a value into `DateOf(kFile)`, call `FSBumpDate` and compare the date. The inputs that matter are the clock, the stored date and the expected date, and these are what a reader should find side by side.

The third repetition is the call sequence of a bump. `FSBumpDateOfAFile` lists four calls for item 30, and `FSChangeCreatorType` lists the same four for folder 20 after its own two. The masks 66 and 64 therefore appear in two literal logs. If the bump ever asks for something else, both have to be corrected by hand, and only the comment above the test tells the reader that the second list is simply a bump of the parent folder.

The fourth is small but noisy. After each creator/type change, the test reads `fileType` and `fileCreator` through `FinderInfoOf(kFile).file` in two statements. What the test wants to say is that the pair has a certain value, because a zero argument must leave its own half alone while the other half changes.

For the locks and the dates I use local tables, each row with a short description. The file already has a test that runs an array of anonymous structs through a range-based `for`, so this is a familiar form here. I considered a fixture function that takes the flags and returns the answer, but it would leave one call per case with bare numbers as arguments, and there would be no natural place for the description.

A table has one known cost: an assertion in a loop reports the same line for all rows. `ExpectDate` makes this worse, since its assertions report lines inside the helper. I therefore put `SCOPED_TRACE` with the row's description at the top of each loop body. A failure then names the case, for example "the same date at the top of the low seconds", whichever assertion inside the loop has failed.

The lock rows must not influence each other. The call log grows with each call, and flags stay set until something changes them. So each row begins with `Start()`, which empties the log and puts the items in place again, and then sets both flag words explicitly. With that I can compare the whole log per row: the item query alone when the item is locked, and the item query followed by the volume query otherwise.

As an example, take `nodeFlags` 1 with volume flags 0x8080. Today the expected answer is -45, and the test checks only that one call was logged. With the table, the answer is still -45, and the log must be exactly `FSGetCatalogInfo(30, 6)`. For `nodeFlags` 0 and volume flags 0x8080, the answer is -44 as before, and the log must now also show the item query and the volume query. That is a little stricter, and it follows from the helper having to read the volume's flags before it can answer -44 or -46.

The date rows do not need a fresh scenario, because they check no log. Each row sets the clock and the stored date itself, so nothing that matters carries over. With the clock and the stored date both at {1, 0xFFFFFFFF, 3}, the expected result is {2, 0, 3}, just as now. With the clock at {1, 2000, 3} and a stored {1, 2000, 4}, the expected result is the clock's own date, because the fraction alone makes the two differ. All five combinations of today remain as rows.

For the bump sequence I add a fixture function, `BumpCalls`, which takes the ID of the bumped item and the ID of the folder that is notified. They have to be two parameters: for the file they are 30 and 20, while for a folder both are the folder's own ID. `BumpCalls(kFile, kHere)` gives exactly the four strings that are written out today, and `BumpCalls(kHere, kHere)` gives the last four of the creator/type log. That test then builds its expected log from its own two calls and appends the bump.

With that function available, the folder test can compare its whole log instead of only the last entry. The final `FNNotify(40, 1, 0)` is still part of the comparison, and the three calls before it are now pinned too. I am confident in this expectation because the creator/type test already expects the same sequence for another folder, number 20, when its date is bumped.

For creator and type I want a value to compare, not a helper that asserts. `CreatorTypeOf` returns a `std::pair` in the order in which `FSChangeCreatorType` takes its arguments, so `EXPECT_EQ` stays in the test body and a failure reports the line that matters. The pair needs `<utility>`, and the ID formatting in `BumpCalls` needs `<string>`, so I include both directly.

The same pair fits the two creator checks around the write of the extended information in the `FSSetFinderInfo` test. There `info` starts zeroed and only the creator is filled in, so the expected value is `kCreator` with type 0, both after the full write and after the one that passes null for the Finder information. This also pins that the type is still 0, which the present creator-only comparison does not look at.

What remains is to verify that each old expectation has a counterpart. The creator/type test keeps its three states: both set, then creator kept with type 1, then creator 2 with type 1. Several test names disappear, so a filter that selects one of the old lock or date cases by name would have to use the new name. The helpers under test are untouched, and the comments on masks and precedence move to where those facts are now stated.

@@ -11,6 +11,9 @@
 #include <files/Flags.h>
 #include <toolbox/CatalogInfo.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 using namespace test_files;
@@ -27,6 +30,19 @@
     // reading and writing.
     static FinderInfo& FinderInfoOf(UInt32 inID) {
         return *reinterpret_cast<FinderInfo*>(fakes::ItemOf(inID).info.finderInfo);
+    }
+    // A file's creator and type, in the order in which FSChangeCreatorType takes them.
+    using CreatorType = std::pair<OSType, OSType>;
+    static CreatorType CreatorTypeOf(UInt32 inID) {
+        const FileInfo& info = FinderInfoOf(inID).file;
+        return {info.fileCreator, info.fileType};
+    }
+    // The calls of one date bump: reads the item's date and parent (mask 66), gets the time, writes
+    // the date (mask 64) and notifies a folder.
+    static Log BumpCalls(UInt32 inID, UInt32 inNotifiedID) {
+        const std::string id = std::to_string(inID);
+        return {"FSGetCatalogInfo(" + id + ", 66, parent)", "GetUTCDateTime(0)",
+                "FSSetCatalogInfo(" + id + ", 64)", "FNNotify(" + std::to_string(inNotifiedID) + ", 1, 0)"};
     }
     static UTCDateTime& DateOf(UInt32 inID) { return fakes::ItemOf(inID).info.contentModDate; }
     static void ExpectDate(const UTCDateTime& inDate, const UTCDateTime& inExpected) {
@@ -43,32 +59,34 @@
     const FSRef mMissing = fakes::RefOf(kMissing);
 };
 
-// Only bit 0 of the node flags and two bits of the volume flags count: 0x7F7F and 0xFFFE leave
-// them all clear and give noErr.
-TEST_F(FlagsTest, FSCheckLockOfWhatIsNotLocked) {
-    EXPECT_EQ(noErr, FSCheckLock(&mFile));
-    EXPECT_EQ((Log{"FSGetCatalogInfo(30, 6)", "FSGetVolumeInfo(-1, 0, 8192)"}), fakes::CallLog());
-    fakes::VolumeInfo().flags = 0x7F7F;
-    fakes::ItemOf(kFile).info.nodeFlags = 0xFFFE;
-    EXPECT_EQ(noErr, FSCheckLock(&mFile)) << "other flags do not count";
-}
-
-// An item lock is found first and answered with -45 without asking the volume.
-TEST_F(FlagsTest, FSCheckLockOfALockedItem) {
-    fakes::VolumeInfo().flags = 0x8080;
-    fakes::ItemOf(kFile).info.nodeFlags = 1;
-    EXPECT_EQ(-45, FSCheckLock(&mFile));
-    EXPECT_EQ(1U, fakes::CallLog().size()) << "the volume is not asked";
-}
-
-// Volume bit 0x80 gives -44 and wins over 0x8000, which alone gives -46.
-TEST_F(FlagsTest, FSCheckLockOfALockedVolume) {
-    fakes::VolumeInfo().flags = 0x8080;
-    EXPECT_EQ(-44, FSCheckLock(&mFile));
-    fakes::VolumeInfo().flags = 0x80;
-    EXPECT_EQ(-44, FSCheckLock(&mFile));
-    fakes::VolumeInfo().flags = 0x8000;
-    EXPECT_EQ(-46, FSCheckLock(&mFile));
+// Only bit 0 of the node flags and two bits of the volume flags count: 0xFFFE and 0x7F7F leave
+// them all clear and give noErr. An item lock is found first and answered with -45 without asking
+// the volume. Volume bit 0x80 gives -44 and wins over 0x8000, which alone gives -46.
+TEST_F(FlagsTest, FSCheckLock) {
+    const struct {
+        const char* what;
+        UInt16 nodeFlags;
+        UInt16 volumeFlags;
+        OSErr error;
+        bool asksVolume;
+    } rows[] = {
+        {"nothing is locked", 0, 0, noErr, true},
+        {"other flags do not count", 0xFFFE, 0x7F7F, noErr, true},
+        {"the item and its volume are locked", 1, 0x8080, -45, false},
+        {"the volume has both locks", 0, 0x8080, -44, true},
+        {"the volume has the first lock", 0, 0x80, -44, true},
+        {"the volume has the second lock", 0, 0x8000, -46, true},
+    };
+    const std::string askItem = "FSGetCatalogInfo(30, 6)";
+    const std::string askVolume = "FSGetVolumeInfo(-1, 0, 8192)";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Start();
+        fakes::ItemOf(kFile).info.nodeFlags = row.nodeFlags;
+        fakes::VolumeInfo().flags = row.volumeFlags;
+        EXPECT_EQ(row.error, FSCheckLock(&mFile));
+        EXPECT_EQ((row.asksVolume ? Log{askItem, askVolume} : Log{askItem}), fakes::CallLog());
+    }
 }
 
 TEST_F(FlagsTest, FSCheckLockFails) {
@@ -78,47 +96,43 @@
     EXPECT_EQ(nsvErr, FSCheckLock(&mFile));
 }
 
-// Reads the item's date and parent (mask 66), gets the time, writes the date (mask 64) and
-// notifies the parent folder, 20.
+// The parent folder is the one that is notified.
 TEST_F(FlagsTest, FSBumpDateOfAFile) {
     EXPECT_EQ(noErr, FSBumpDate(&mFile));
     ExpectDate(DateOf(kFile), kNow);
-    EXPECT_EQ((Log{"FSGetCatalogInfo(30, 66, parent)", "GetUTCDateTime(0)", "FSSetCatalogInfo(30, 64)",
-                   "FNNotify(20, 1, 0)"}),
-              fakes::CallLog());
+    EXPECT_EQ(BumpCalls(kFile, kHere), fakes::CallLog());
 }
 
 // A folder's own ID, not its parent's, goes to FNNotify.
 TEST_F(FlagsTest, FSBumpDateOfAFolder) {
     EXPECT_EQ(noErr, FSBumpDate(&mFolder));
     ExpectDate(DateOf(kFolder), kNow);
-    EXPECT_EQ("FNNotify(40, 1, 0)", fakes::CallLog().back());
-}
-
-// When the stored date equals now, one second is added so that the date still changes.
-TEST_F(FlagsTest, FSBumpDateAddsASecondToTheSameDate) {
-    DateOf(kFile) = kNow;
-    EXPECT_EQ(noErr, FSBumpDate(&mFile));
-    ExpectDate(DateOf(kFile), {1, 2'001, 3});
-}
-
-// Low seconds at their top wrap to 0 and carry into the high seconds; the fraction is kept.
-TEST_F(FlagsTest, FSBumpDateCarries) {
+    EXPECT_EQ(BumpCalls(kFolder, kFolder), fakes::CallLog());
+}
+
+// Any stored date that differs from now in any field, earlier or later, is simply set to now. When
+// it equals now, one second is added so that the date still changes; low seconds at their top wrap
+// to 0 and carry into the high seconds, and the fraction is kept.
+TEST_F(FlagsTest, FSBumpDateOfAStoredDate) {
     const UTCDateTime last = {1, 0xFFFFFFFF, 3};
-    fakes::SetDate(last);
-    DateOf(kFile) = last;
-    EXPECT_EQ(noErr, FSBumpDate(&mFile));
-    ExpectDate(DateOf(kFile), {2, 0, 3});
-}
-
-// Any date that differs from now in any field, earlier or later, is simply set to now; {1, 2,000,
-// 4} differs only in its fraction.
-TEST_F(FlagsTest, FSBumpDateComparesToTheFraction) {
-    for (const UTCDateTime& other :
-         {UTCDateTime{1, 2'000, 4}, UTCDateTime{1, 2'001, 3}, UTCDateTime{0, 2'000, 3}}) {
-        DateOf(kFile) = other;
+    const struct {
+        const char* what;
+        UTCDateTime now;
+        UTCDateTime stored;
+        UTCDateTime bumped;
+    } rows[] = {
+        {"only the fraction differs", kNow, {1, 2'000, 4}, kNow},
+        {"a second later", kNow, {1, 2'001, 3}, kNow},
+        {"only the high seconds differ", kNow, {0, 2'000, 3}, kNow},
+        {"the same date", kNow, kNow, {1, 2'001, 3}},
+        {"the same date at the top of the low seconds", last, last, {2, 0, 3}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        fakes::SetDate(row.now);
+        DateOf(kFile) = row.stored;
         EXPECT_EQ(noErr, FSBumpDate(&mFile));
-        ExpectDate(DateOf(kFile), kNow);
+        ExpectDate(DateOf(kFile), row.bumped);
     }
 }
 
@@ -171,11 +185,11 @@
     ExtendedFinderInfo extended = {};
     extended.file.putAwayFolderID = 5;
     EXPECT_EQ(noErr, FSSetFinderInfo(&mFile, &info, &extended));
-    EXPECT_EQ(kCreator, FinderInfoOf(kFile).file.fileCreator);
+    EXPECT_EQ(CreatorType(kCreator, 0), CreatorTypeOf(kFile));
     EXPECT_EQ(0, std::memcmp(fakes::ItemOf(kFile).info.extFinderInfo, &extended, 16));
     info.file.fileCreator = 1;
     EXPECT_EQ(noErr, FSSetFinderInfo(&mFile, nullptr, &extended));
-    EXPECT_EQ(kCreator, FinderInfoOf(kFile).file.fileCreator);
+    EXPECT_EQ(CreatorType(kCreator, 0), CreatorTypeOf(kFile));
     EXPECT_EQ(noErr, FSSetFinderInfo(&mFile, &info, nullptr));
     EXPECT_EQ((Log{"FSSetCatalogInfo(30, 6144)", "FSSetCatalogInfo(30, 4096)", "FSSetCatalogInfo(30, 2048)"}),
               fakes::CallLog());
@@ -187,19 +201,16 @@
 // folder's date as FSBumpDate would. A zero creator or type leaves that field as it was.
 TEST_F(FlagsTest, FSChangeCreatorType) {
     EXPECT_EQ(noErr, FSChangeCreatorType(&mFile, kCreator, kType));
-    EXPECT_EQ(kType, FinderInfoOf(kFile).file.fileType);
-    EXPECT_EQ(kCreator, FinderInfoOf(kFile).file.fileCreator);
-    EXPECT_EQ((Log{"FSGetCatalogInfo(30, 2050, parent)", "FSSetCatalogInfo(30, 2048)",
-                   "FSGetCatalogInfo(20, 66, parent)", "GetUTCDateTime(0)", "FSSetCatalogInfo(20, 64)",
-                   "FNNotify(20, 1, 0)"}),
-              fakes::CallLog());
+    EXPECT_EQ(CreatorType(kCreator, kType), CreatorTypeOf(kFile));
+    Log calls = {"FSGetCatalogInfo(30, 2050, parent)", "FSSetCatalogInfo(30, 2048)"};
+    const Log bump = BumpCalls(kHere, kHere);
+    calls.insert(calls.end(), bump.begin(), bump.end());
+    EXPECT_EQ(calls, fakes::CallLog());
     ExpectDate(DateOf(kHere), kNow);
     EXPECT_EQ(noErr, FSChangeCreatorType(&mFile, 0, 1));
-    EXPECT_EQ(kCreator, FinderInfoOf(kFile).file.fileCreator);
-    EXPECT_EQ(1U, FinderInfoOf(kFile).file.fileType);
+    EXPECT_EQ(CreatorType(kCreator, 1), CreatorTypeOf(kFile));
     EXPECT_EQ(noErr, FSChangeCreatorType(&mFile, 2, 0));
-    EXPECT_EQ(2U, FinderInfoOf(kFile).file.fileCreator);
-    EXPECT_EQ(1U, FinderInfoOf(kFile).file.fileType);
+    EXPECT_EQ(CreatorType(2, 1), CreatorTypeOf(kFile));
 }
 
 // A folder is refused with notAFileErr after the first query, and a refused write skips the date
